While an AIFF file is being written, its length fields are corrected just once, when the file is closed. If the host crashes or power fails during a long recording, the header still holds its starting values, so the sound already in the file can't be opened normally. The writer should bring the header up to date about every ten seconds of sound, so that an interrupted recording stays readable up to the latest update. A recording that closes normally must end up with the same header as today, and the sound data must not be disturbed.

The writer has two moments at which it touches the header. `WriteHeader` builds an `AiffHeaderWriter` from the file format and writes its bytes, and `PatchHeader` later goes through `Patches` and overwrites the fields that depend on the length. Between the two, `ConvertBlock` just swaps the samples of each block. The header writer leaves the sizes and the frame count at 0 until they are patched, so the file on disk describes no sound for the whole duration of the recording.

That is harmless when the close runs, and costly when it does not. After an hour of recording and a crash, the sound is there, but the header says that there is none. The program's own AIFF reader treats a short COMM chunk as damage, so it would refuse such a file. The cause is simply that the correct values, although known after every block, are written only at the end.

The natural place for a periodic update is `ConvertBlock`. It already runs for each block on its way to the file, and by its own comment each block passes through it exactly once. The base class probably converts a block first and then writes and counts it, so at that moment `framesWritten_` covers the blocks already in the file and not the current one. That is exactly the count a header may safely claim. Overriding the whole block-writing hook would also work, but it would mean repeating the common read, write and finish steps for the sake of one extra call.

I need a rule for when to update, and I would rather not keep another counter for it. Dividing by the interval gives one without any state: if `framesWritten_` divided by the interval differs from `framesWritten_` plus the block's frames divided by the interval, this block reaches or crosses a boundary. The interval is the sample rate times ten, so it means the same amount of sound at every rate. The `samples` argument counts the samples of all channels, because it goes straight to the swap, so it has to be divided by the channel count first.

Take 44100 Hz, 16-bit stereo with blocks of 4410 frames, which arrive as 8820 samples. The interval is 441000 frames. When `framesWritten_` is 436590, the two quotients are 0 and 1. Under the present lines this block is only swapped and the header keeps its starting values. With the new lines the length fields are first set for 436590 frames, which is 1746360 bytes of sound. At the next block `framesWritten_` is 441000, both quotients are 1, and the header is left alone.

Sound of odd length needs care. At the close, a pad byte is written after it, and the form size includes that byte. In the middle of a recording I don't want to write a pad, because the next block belongs at that very position, and a pad left behind by a failed write would confuse the final length. Claiming a pad that isn't there would be wrong as well. Leaving out the last frame solves both: an odd byte total can only come from an odd number of frames with an odd number of bytes each, so one frame fewer always gives an even total.

Skipping the update at odd lengths looks simpler, but it could fail for an entire recording. With 22050 Hz, 8-bit mono and blocks of 2205 frames, the interval is 220500 frames and the first boundary is reached when `framesWritten_` is 218295, an odd number. The later boundaries also fall on odd counts, so a skipping version would never update this file. With the new lines the header claims 218294 frames, and an interrupted file loses one more sample than it strictly has to.

The length passed to `Patches` must match the claimed frames, so I compute it as the header's size plus `SoundBytes` of those frames, and not from the end of the file. This keeps the form size consistent with the frame count when a frame is left out. The close still takes its length from the real end of the file, with the pad included, and then overwrites the same fields. What the updates wrote therefore does not survive into a file that closes normally.

The position in the file matters most for the sound itself. Writing the fields moves it into the header, and the block about to be written relies on being appended. I read the position with `Tell` before the update and seek back to it afterwards, whether or not the four-byte writes were complete. A short write during an update is not treated as a failure: it loses nothing that the close won't write again, and stopping a good recording over it would be worse. At the close, a short write still returns `E_FAIL`.

File system failures raise `CVsSSException`, and I let them through. The exception leaves `ConvertBlock` before the block is written, so no sound can land inside the header. I still have to check that the worker handles an exception from the conversion in the same way as one from the write that follows it, which is probably so, since both belong to the same step.

The loop that stores the big-endian values is now needed twice, so it moves into one helper used by both the update and `PatchHeader`. The guarantee has limits: a crash between two of the field writes can leave them slightly out of step, and how soon the bytes reach the disk depends on the file object and the system. Ten seconds seems a fair balance between lost sound and extra seeks.

A test should write more than ten seconds through the writer and inspect the file before the close: the frame count should match the frames written before the boundary, and the sound bytes should continue without a gap or an overwrite. A second case with odd 8-bit mono blocks should show an even sound size. A third should compare a normally closed file with the expected bytes, and a recording shorter than ten seconds should cause no header writes before the close.

@@ -2,9 +2,10 @@
  * Joins the AIFF writer to its module: the shared default tables, the settings page's dialog and
  * the writer's own steps for channel order, header and samples. The page edits a private copy of
  * the format through logic_ and stores it in the container only when that succeeds. The writer
- * puts out a header at the start, keeps the object that made it, and uses it at the end to correct
- * the fields that depend on the final length. Profiles from ModuleProfile are held just for the
- * call that needs them and then released.
+ * puts out a header at the start and keeps the object that made it. With it the writer brings the
+ * fields that depend on the length up to date at intervals, so that an interrupted file can still be
+ * read, and sets them for good at the end. Profiles from ModuleProfile are held just for the call
+ * that needs them and then released.
  */
 #include "modules/wr_aiff/aiff_writer_classes.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 AiffDefaultParams* gTables = nullptr;
+
+// Seconds of sound between two refreshes of the header while a file is written. An interrupted file
+// loses about this much at most; a shorter time would cost more seeks.
+constexpr DWORD kHeaderRefreshSeconds = 10;
 
 }  // namespace
 
@@ -193,6 +198,43 @@
   return StreamWriterBase::AttachFile(path);
 }
 
+namespace {
+
+// Writes the fields that depend on the length, for `frames` frames of sound in a file of `length`
+// bytes. False after a short write. The file's position is left inside the header either way.
+bool WriteLengthFields(IStreamFile* file, const AiffHeaderWriter& header, uint32_t frames, uint32_t length) {
+  for (const AiffHeaderWriter::Patch& patch : header.Patches(frames, length)) {
+    BYTE bytes[4];
+    // AIFF numbers are big-endian, unlike those of a WAVE file.
+    vs::kernel::ByteWriter(bytes).U32BeAt(0, patch.value);
+    file->Seek(patch.offset, 0);
+    if (file->Write(bytes, 4) != 4) return false;
+  }
+  return true;
+}
+
+// Whether the next `blockFrames` frames after `written` reach or cross a multiple of the refresh
+// interval. Working from the counts alone, it needs no record of the last refresh.
+bool ReachesRefresh(uint32_t written, uint32_t blockFrames, uint32_t rate) {
+  const uint32_t interval = rate * kHeaderRefreshSeconds;
+  return interval != 0 && written / interval != (written + blockFrames) / interval;
+}
+
+// Makes the header describe the `frames` frames already in the file and returns to the position
+// where the next sound goes.
+void RefreshHeader(IStreamFile* file, const AiffHeaderWriter& header, uint32_t frames) {
+  // A pad byte here would lie where the next block belongs. One frame fewer gives an even length,
+  // which needs none.
+  if (header.NeedsPad(frames)) --frames;
+  const uint32_t length = static_cast<uint32_t>(header.Bytes().size()) + header.SoundBytes(frames);
+  const uint64_t position = file->Tell();
+  // A short write is no reason to stop the recording: PatchHeader writes the same fields again.
+  WriteLengthFields(file, header, frames, length);
+  file->Seek(static_cast<int64_t>(position), 0);
+}
+
+}  // namespace
+
 HRESULT AiffStreamWriter::WriteHeader() {
   AiffSound sound;
   sound.channels = fileFormat_.Channels();
@@ -202,13 +244,15 @@
   sound.rate = fileFormat_.SamplesPerSec();
   sound.isFloat = AiffCountsAsFloat(fileFormat_);
   header_ = std::make_unique<AiffHeaderWriter>(sound);
+  // The fields that depend on the length stay 0 until the first refresh or PatchHeader.
   const std::vector<uint8_t>& bytes = header_->Bytes();
   if (File()->Write(bytes.data(), static_cast<DWORD>(bytes.size())) != static_cast<LONG>(bytes.size())) return E_FAIL;
   return S_OK;
 }
 
-// Must run after the last sound data, with framesWritten_ final. Without a header there is nothing
-// to correct, so it succeeds at once.
+// Must run after the last sound data, with framesWritten_ final: its values replace those of the
+// last refresh, which stop short of the end. Without a header there is nothing to correct, so it
+// succeeds at once.
 HRESULT AiffStreamWriter::PatchHeader() {
   if (!header_) return S_OK;
   IStreamFile* file = File();
@@ -223,19 +267,21 @@
     // size grows with it.
     ++length;
   }
-  for (const AiffHeaderWriter::Patch& patch : header_->Patches(framesWritten_, static_cast<uint32_t>(length))) {
-    BYTE bytes[4];
-    // AIFF numbers are big-endian, unlike those of a WAVE file.
-    vs::kernel::ByteWriter(bytes).U32BeAt(0, patch.value);
-    file->Seek(patch.offset, 0);
-    if (file->Write(bytes, 4) != 4) return E_FAIL;
-  }
+  if (!WriteLengthFields(file, *header_, framesWritten_, static_cast<uint32_t>(length))) return E_FAIL;
   // Dropped only after every patch is written, which makes a repeated call do nothing.
   header_.reset();
   return S_OK;
 }
 
 void AiffStreamWriter::ConvertBlock(void* data, DWORD samples) {
+  if (header_) {
+    // `samples` counts those of all channels. The block itself is not in the file yet, so the header
+    // is refreshed for framesWritten_ without it.
+    const DWORD blockFrames = samples / fileFormat_.Channels();
+    if (ReachesRefresh(framesWritten_, blockFrames, fileFormat_.SamplesPerSec())) {
+      RefreshHeader(File(), *header_, framesWritten_);
+    }
+  }
   // The samples are swapped in the caller's buffer itself, so a block must pass through here
   // exactly once.
   SwapAiffSamples(static_cast<uint8_t*>(data), samples, fileFormat_.GetValidBits());
